The fuzz target for the AWS credentials edit accepts results that it should reject. After a write it reads the block's section from the edited text, so a section that moved among the others still passes. The refresh that follows is only checked for its line count and for stability, with the same credentials, so a lost user line or a stale key value goes unnoticed. Please judge a written block's place by the text before the edit, and hold a refresh, a write of different credentials and a later clear to the line and key properties too.

This fuzz target is the check on `editCredentialLines`, so a wrong result that it accepts is a hole in the only thing it does. The properties it promises are sound as written: the user's lines stay in order, and active keys carry the new value. The checks behind them are weaker than that text, in two places.

The first place is how the sections are found after a write. `before` comes from `split(lines)`. For a clear, `after` comes from `split(edited, before.section + (headerAdded ? 1 : 0))`, so the expected section follows from the text before the edit. For a write, `after` is plain `split(edited)`, which takes the section from the text that the editor has just produced. The result under test therefore says where the block belongs, and nothing compares that answer with `before.section`.

Take the lines `[prod]`, `region = a`, `[default]`, and suppose that a faulty write returns `[default]`, a marker, three correct keys, `[prod]`, `region = a`. Before the edit the block's section is 2, and in the result it is 1. Both times `others` holds `[prod]` and `region = a`, and what `outsideBlock` keeps of the scope is `[default]`. All three keys have the right values, so every check passes although the whole section has moved to the top of the file.

The cause is that `scope` and `others` are compared separately. Each comparison preserves the order within its own list, but neither says where the scope stands relative to the rest. The section number is the missing piece, and `Split` already carries it.

The remedy is to compute the expected section in the same way for both kinds of edit: the section before, plus one when the edited text has more headers. After a write, the section that `split(edited)` finds by itself has to equal that number. In the example both texts have two headers, so the expected section is 2, the edited text gives 1, and `Check` aborts. I make this comparison for a write only, because a clear drops the marker and the cleared text may then point to a different section quite legitimately.

The second place is the refresh. Today `refreshed` must have as many lines as `edited`, and a further refresh must return it unchanged. Suppose that a refresh turns the user's `region = a` into an empty line. The count is the same, and the next refresh finds the empty line and leaves it alone, so both checks hold while a setting is gone. The comparison of the user's lines runs only between `lines` and `edited`, never between `edited` and `refreshed`.

The refresh also uses the same `given` as the first write. If the editor saw its own marker and left the old keys in place, the result would be identical to a correct one. In real use the point of a refresh is that the values have changed, so it needs a run with different values. A fuzz input can contain a marker and old keys of its own, but that depends on the fuzzer building such a text, whereas the output of the first write always offers one to work on.

I therefore move the properties of a single edit into one function, `CheckEdit`, which takes the lines before, the lines after, and the credentials or null. It runs on the first edit and then, for a write, on the refresh, on a write of other values and on a clear of that result. Copying the comparisons for each step would work too, but the copies would drift apart, and the header allowance is exactly the kind of detail that gets changed in only one of them.

For the other values I derive a second set from the first instead of reading more from the input. New fields in the input layout would shift the meaning of every saved corpus entry. `rotated` moves each character on to the next printable one, and `~` wraps to `!`, so `AK1` becomes `BL2`. The result stays within the range that `printable` produces with `!` as its lower bound, and a value that is not empty always differs from its source. An empty value stays empty, and in that case there is no stale text to tell apart.

With `AK1` as the first access key and `BL2` as the next, a stale line `aws_access_key_id = AK1` passes today, because the refresh brings `AK1` again. Under the new checks the third write brings `BL2`, `valueOf` returns `AK1`, and the comparison fails. The key comparison has to read its expected value from the block that was passed in, not from the `values` array, so a small helper maps the key index to the right field of `CredentialBlock`.

The new steps must not demand anything that the editor does not already owe. The line and key properties are claimed for any file text, and the output of one edit is a file text like any other: the role and the values are printable ASCII, so they bring no line break into a line. I keep the line-count check for the refresh with the same values only. Whether a write of other values keeps the count is a further promise, which I would want to confirm in the editor before asserting it.

The section comparison likewise rests on what the target already assumes. The existing comment says that a default header, when one is added, is put first, and the clear branch already counts on a shift of one. An editor that passes the present comparisons on varied texts has to choose the same section, because a different choice gives different `others` as soon as the sections differ in content. What slips through today is a section moved as a whole, or a mix-up between sections with identical lines.

Some things stay as they are. The allowance for an added `[default]` line at the front of the kept lines moves over unchanged, and so does the rule that marker lines outside the scope are ignored. `CredentialBlock` holds views, so the strings of the second set have to be locals that outlive the calls, just as `values` does. The comment at the top has to state where a written block must stand and which steps follow a write, and the one on `split` should say why a caller names the section.

To confirm the target itself, I would feed it deliberately broken edits: one that moves the block's section to the top, one whose refresh blanks a user line, and one whose refresh keeps old keys. Each should abort. With the editor as it stands, the existing corpus should run through without an abort. The cost is three more runs of `CheckEdit` and two more edits for each input that writes, which is small work over short lists of lines.

@@ -4,11 +4,14 @@
 // credentials, else clear), then the role name and the three values, each a
 // length byte and bytes mapped to printable ASCII, then the file's text.
 //
-// Properties: every line outside the block's section stays byte for byte and
-// in order, but marker lines, which are the block's wherever they stand; in
-// that section every line but the keys and the marker stays; after a clear no
-// key is left active there, after a write every active key carries the new
-// value; and a refresh keeps the file's length, a second one changes nothing.
+// Properties of each edit: every line outside the block's section stays byte
+// for byte and in order, but marker lines, which are the block's wherever they
+// stand; a written block stands in the section where the text before the edit
+// places it; in that section every line but the keys and the marker stays;
+// after a clear no key is left active there, after a write every active key
+// carries the new value. A write is followed by a refresh, which keeps the
+// file's length (a second one changes nothing), by a write of other values
+// and by a clear, and each of these is held to the same properties.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -45,6 +48,11 @@
   }
   return -1;
 }
+// The value that `block` carries for kKeys[key].
+std::string_view blockValue(const CredentialBlock& block, int key) {
+  const std::string_view values[] = {block.accessKeyID, block.secretAccessKey, block.sessionToken};
+  return values[key];
+}
 // A key line, also when commented out.
 bool isKeyish(std::string_view l) {
   while (l.starts_with("#")) l.remove_prefix(1);
@@ -59,7 +67,8 @@
   Lines scope, others;
 };
 
-// `section`, when given, names the block's section instead.
+// `section`, when given, names the block's section instead: an edited text
+// shows where the block went, only the text before it where it belongs.
 Split split(const Lines& lines, std::optional<int> section = std::nullopt) {
   std::vector<int> of(lines.size());
   int current = 0, marked = -1, lastDefault = 0;
@@ -108,12 +117,46 @@
   return out;
 }
 
+// `s` with each character moved on to the next that printable(in, '!') gives,
+// the last to the first: a value that is not empty always becomes another.
+std::string rotated(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = c == '~' ? '!' : static_cast<char>(c + 1);
+  return out;
+}
+
 // The value of an active key line, "name = value" or "name=value".
 std::string_view valueOf(std::string_view line, int key) {
   std::string_view t = trim(line).substr(kKeys[key].size());
   t = trim(t);
   if (t.starts_with("=")) t.remove_prefix(1);
   return trim(t);
+}
+
+// The properties of one edit: `edited` is what the editor made of `lines`,
+// with `given` to write, or null to clear.
+void CheckEdit(const Lines& lines, const Lines& edited, const CredentialBlock* given) {
+  const Split before = split(lines);
+  // The block's section is the one it was in, one further on when a default
+  // header was put first.
+  const bool headerAdded = headers(edited) > headers(lines);
+  const int section = before.section + (headerAdded ? 1 : 0);
+  // A clear drops the marker, so only a written text has to show the block there.
+  if (given != nullptr) Check(split(edited).section == section);
+  const Split after = split(edited, section);
+  Check(withoutMarkers(before.others) == withoutMarkers(after.others));
+  Lines keptBefore = outsideBlock(before.scope), keptAfter = outsideBlock(after.scope);
+  // A file without a default header gets one for the block.
+  if (!keptAfter.empty() && isDefault(keptAfter.front()) &&
+      (keptBefore.empty() || keptBefore.front() != keptAfter.front())) {
+    keptAfter.erase(keptAfter.begin());
+  }
+  Check(keptBefore == keptAfter);
+  for (const auto& l : after.scope) {
+    const int key = keyOf(l);
+    if (key < 0) continue;
+    Check(given != nullptr && valueOf(l, key) == blockValue(*given, key));
+  }
 }
 
 }  // namespace
@@ -125,33 +168,26 @@
   const std::string role = printable(in, ' ');
   const std::string values[] = {printable(in, '!'), printable(in, '!'), printable(in, '!')};
   const CredentialBlock creds{values[0], values[1], values[2], {}};
+  // What a later fetch brings for the same role.
+  const std::string next[] = {rotated(values[0]), rotated(values[1]), rotated(values[2])};
+  const CredentialBlock renewed{next[0], next[1], next[2], {}};
   const Lines lines = zelvo::Split(in, '\n');
   const CredentialBlock* given = write ? &creds : nullptr;
 
   const Lines edited = zelvo::daemon::editCredentialLines(lines, role, given);
-  const Split before = split(lines);
-  // A clear drops the marker: the block's section is then the one it was in,
-  // one further on when a default header was put first.
-  const bool headerAdded = headers(edited) > headers(lines);
-  const Split after = write ? split(edited) : split(edited, before.section + (headerAdded ? 1 : 0));
-  Check(withoutMarkers(before.others) == withoutMarkers(after.others));
-  Lines keptBefore = outsideBlock(before.scope), keptAfter = outsideBlock(after.scope);
-  // A file without a default header gets one for the block.
-  if (!keptAfter.empty() && isDefault(keptAfter.front()) &&
-      (keptBefore.empty() || keptBefore.front() != keptAfter.front())) {
-    keptAfter.erase(keptAfter.begin());
-  }
-  Check(keptBefore == keptAfter);
-  for (const auto& l : after.scope) {
-    const int key = keyOf(l);
-    if (key < 0) continue;
-    Check(write && valueOf(l, key) == values[key]);
-  }
+  CheckEdit(lines, edited, given);
   if (write) {
     // A refresh rewrites the marker in its second form; from then on it is stable.
     const Lines refreshed = zelvo::daemon::editCredentialLines(edited, role, given);
     Check(refreshed.size() == edited.size());
+    CheckEdit(edited, refreshed, given);
     Check(zelvo::daemon::editCredentialLines(refreshed, role, given) == refreshed);
+    // Other values show a key that kept its old one, which the same values hide.
+    const Lines rewritten = zelvo::daemon::editCredentialLines(refreshed, role, &renewed);
+    CheckEdit(refreshed, rewritten, &renewed);
+    // The block that the editor wrote itself can be cleared again.
+    const Lines cleared = zelvo::daemon::editCredentialLines(rewritten, role, nullptr);
+    CheckEdit(rewritten, cleared, nullptr);
   }
   return 0;
 }
